When a store to the plain stream fails partway, the file position stays wherever the failed write left it, for example just after a length prefix whose bytes never followed. A caller that goes on to store something else then writes after that fragment. A failed store of a value, string or length-prefixed block should put the position back where it began, as failed loads already do.

The plain form writes straight to the CFile and does nothing about the position when a write fails. writeSized is the clearest case: it writes the four-byte length with writeU32 and then the block with a second Write. If the first succeeds and the second fails, it returns false, but the file already holds a prefix that promises bytes which are not there, and the position is past it. StoreValue and the form of StoreString without a length each make a single Write. CFile promises only that Write writes all the bytes or fails, so the position after a failure is not something a caller can count on. The load side is stricter: readSized seeks back to its starting position on failure, so a rejected block leaves its prefix unread.

Suppose a file at position 100 has room for six more bytes and a 10-byte block is stored. Today 0A 00 00 00 goes to offsets 100 to 103, the second Write fails, and the position is at least 104. If the caller then stores the 16-bit value 5, it lands after the prefix, and a reader starting at 100 takes 10 as the length of a block that was never completed. With the position restored, the 16-bit value goes to offsets 100 and 101 as 05 00, which is where a reader expects it.

I want the rollback in the file-local helpers, next to the code that knows where a value begins. writeSized has to remember the position before the prefix, because restoring only around the second Write would still leave the prefix behind the position. The single-write cases can share a small helper, writeWhole, that mirrors readWhole. Working on the CFile directly, rather than through the interface's own SeekTo, avoids its extra Flush and keeps the rollback confined to the plain workers. Assembling prefix and block in one buffer would avoid the two-step write, but it would copy every large block and still say nothing about the position after a failed Write.

CFile has no way to shorten a file, so bytes that were already written stay in it until a later store overwrites them. In the example, offsets 102 and 103 still hold zeros from the old prefix. The helper's comment should say so, because this restores the position and not the contents. The result of the seek back is ignored, as readSized does, since the store reports failure either way. A block too long for the prefix is still refused before anything is written, and successful stores produce the same bytes as before.

A test can use a CFile that accepts a limited number of bytes. It should store a block whose prefix fits but whose body does not, then check that the result is false and that GetPosition gives the starting offset. The same check belongs on a fixed-size value and on both string forms, with a file that moves its position before reporting failure. A last check should confirm that a smaller value stored afterwards loads back from the starting offset.

@@ -47,8 +47,24 @@
     // written.
     if (bytes.size() > kMax32)
         return false;
-    return writeU32(file, static_cast<std::uint32_t>(bytes.size())) &&
-           file.Write(bytes.data(), bytes.size());
+    // Remembered so that a block that fails after its prefix does not leave the position behind a
+    // length that nothing follows.
+    std::uint64_t start = file.GetPosition();
+    if (writeU32(file, static_cast<std::uint32_t>(bytes.size())) &&
+        file.Write(bytes.data(), bytes.size()))
+        return true;
+    file.SeekTo(start);
+    return false;
+}
+
+// Writes all the bytes, or moves the position back to where the write began. Only the position is
+// restored: bytes that already reached the file stay there until a later store overwrites them.
+bool writeWhole(CFile& file, std::span<const std::uint8_t> bytes) {
+    std::uint64_t start = file.GetPosition();
+    if (file.Write(bytes.data(), bytes.size()))
+        return true;
+    file.SeekTo(start);
+    return false;
 }
 
 bool readSized(CFile& file, std::vector<std::uint8_t>& bytes) {
@@ -324,7 +340,7 @@
 bool CSerializeInterface::StoreValue(ValueKind, std::span<const std::uint8_t> bytes) {
     // The plain form ignores the kind: values are only their stored bytes in sequence, so a reader
     // must load the same kinds in the same order.
-    return m_file.Write(bytes.data(), bytes.size());
+    return writeWhole(m_file, bytes);
 }
 
 bool CSerializeInterface::LoadValue(ValueKind, std::span<std::uint8_t> bytes) {
@@ -336,7 +352,8 @@
     // Both string forms start from the archive-string encoding; the with-length form wraps it in a
     // 32-bit length prefix, so the two forms cannot be read as each other.
     lumenreel::appendArchiveString(form, value);
-    return withLength ? writeSized(m_file, form) : m_file.Write(form.data(), form.size());
+    // Either way a failed store leaves the position where the string began.
+    return withLength ? writeSized(m_file, form) : writeWhole(m_file, form);
 }
 
 bool CSerializeInterface::LoadString(std::string& value, bool withLength) {
